Peptide text pasted from table programs often has double quotes around its columns, and reading it goes wrong today. The quotes become part of the sequence, a quoted charge state or time is read as 0, and a tab inside a quoted column moves later values into the wrong fields. Please read a column enclosed in double quotes as the text between them, without surrounding blanks, and keep a tab inside the quotes in that column. An empty quoted time should stay unset. A quote without a partner on its line should remain ordinary text, and unquoted columns must read as before.

The fields of a pasted line come from `split`, which cuts at every tab with `text.find(separator, start)`, and from `fieldsOfLine`, which trims each piece and converts it by position. Neither step gives a double quote any meaning. Programs that export tables commonly put quotes around text columns, and some put them around every column, so this input is ordinary for a pasteboard reader.

The damage is silent, because the conversions fall back to 0 instead of failing. Take the line `"AK"`, tab, `"2"`, tab, `"12.5"`. At present the sequence is `"AK"` with its quotes, the charge state is 0 because the field starts with a quote and not with an integer, and `elutionTime` is 0.0 because `numberFromPlainText` accepts only a field that is a number as a whole. With quotes understood, the same line gives the sequence `AK`, charge state 2 and elution time 12.5.

Stripping quotes after the split is not enough on its own. A table program has most reason to quote a cell when the cell contains the separator, for instance a sequence with a stray tab at its end. The line `"AK`, tab, `"`, tab, `2` is meant as two columns, but it is cut into three today: the sequence becomes `"AK`, the charge state 0 and the elution time 2. The cut therefore has to respect quotes too. I put that into a helper, `fieldEnd`, which starts looking for the separator after the closing quote when a field opens with one. The line then has two pieces, and they give `AK` and charge state 2, with no elution time.

The second helper, `unquoted`, trims a piece, removes one enclosing pair of quotes and trims what was inside. The inner trim is what drops the stray tab in that example, and it also makes `" 2 "` a usable charge state. I apply `unquoted` to all the pieces once, right after the split, instead of wrapping each conversion. The times test a piece for emptiness and then convert it, so cleaning the piece beforehand keeps both steps on the same text. It also replaces the repeated `trimmed` calls. Both helpers work on views, so the sequence is still the only text that is copied.

Unbalanced quotes need a rule. If a field opens with a quote and no other quote follows on the line, `fieldEnd` searches from the start of the field as before, and `unquoted` returns the trimmed text with the quote still in it. A lone `"AK` followed by a tab and `2` keeps giving the sequence `"AK` and charge state 2. Guessing that the quote was a mistake would hide a malformed paste. The size check in `unquoted` covers a field that is a single quote character, which must not count as both opening and closing quote.

Empty columns keep their existing distinction, now also when they are quoted. A present but empty charge column gives 0, and `""` in that place gives 0 as well. An empty time is left unset, so `""` in a time column changes from 0.0 to unset. That is a visible difference, but it follows the rule that already holds for an unquoted empty column.

I leave two things alone. A line end still ends the peptide even inside quotes, because the format is one peptide per line. Doubled quotes inside a quoted field are not reduced to one, since a sequence has no sensible use for a quote character. A tab in the middle of a quoted sequence, as in `"A`, tab, `K"`, stays in the sequence, which is what the column contains; whether later code rejects such a sequence still has to be checked.

Tests should pin down the fully quoted line, the quoted sequence with a trailing tab, `""` as charge state and as time, and the lone opening quote. A quoted `"445,2"` is worth a case too, because the comma form must reach `numberFromPlainText` without its quotes. Text without quotes takes the same cuts and the same trimming as before, so the existing expectations for plain lines should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns peptide fields into one tab-separated line and parses pasted text back into fields.
- * Reading checks the bytes, cuts the text into lines, cuts each line at tabs and converts the
- * pieces by position. The pieces are views into the caller's data until the sequence is copied
- * into a string, so that data must stay alive during the parse.
+ * Reading checks the bytes, cuts the text into lines, cuts each line at the tabs outside quoted
+ * fields, takes off the quotes and converts the pieces by position. The pieces are views into the
+ * caller's data until the sequence is copied into a string, so that data must stay alive during
+ * the parse.
  */
 #include "stored/pasteboard/PeptideText.h"
 
@@ -23,6 +24,18 @@
   return field.substr(first, field.find_last_not_of(blanks) - first + 1);
 }
 
+// Table programs may enclose a column in a pair of these.
+constexpr char quote = '"';
+
+// The field without the blanks around it and without an enclosing pair of quotes; blanks just
+// inside the quotes go as well. A quote at one end only is part of the text and stays.
+std::string_view unquoted(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  // A single quote character is not a pair, though it is both the first and the last character.
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
 // The integer a field starts with, as a pasted charge state is read: 0 when it starts with none.
 std::int32_t leadingInteger(std::string_view field) {
   // std::from_chars takes a minus but no plus sign, so one plus is dropped: "+2" gives 2, "3abc"
@@ -33,13 +46,25 @@
   return error == std::errc() ? value : 0;
 }
 
+// The position of the separator that ends the field starting at start, npos for the last field.
+// Separators between an opening quote and the next quote belong to the field; an opening quote
+// that no other quote follows is an ordinary character.
+std::size_t fieldEnd(std::string_view text, std::size_t start, char separator) {
+  std::size_t from = start;
+  if (start < text.size() && text[start] == quote) {
+    const std::size_t closing = text.find(quote, start + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return text.find(separator, from);
+}
+
 // Keeps empty parts so that later columns hold their position, and returns at least one part,
 // which makes parts[0] valid in fieldsOfLine.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = fieldEnd(text, start, separator);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -60,15 +85,16 @@
 }
 
 PeptideTextFields fieldsOfLine(std::string_view line) {
-  const std::vector<std::string_view> parts = split(line, '\t');
+  std::vector<std::string_view> parts = split(line, '\t');
+  for (std::string_view& part : parts) part = unquoted(part);
   PeptideTextFields fields;
-  fields.sequence = std::string(trimmed(parts[0]));
+  fields.sequence = std::string(parts[0]);
   // A missing column leaves the charge state unset, while a present but empty one gives 0.
-  if (parts.size() > 1) fields.chargeState = leadingInteger(trimmed(parts[1]));
-  if (parts.size() > 2 && !trimmed(parts[2]).empty())
-    fields.elutionTime = numberFromPlainText(trimmed(parts[2])).value_or(0.0);
-  if (parts.size() > 3 && !trimmed(parts[3]).empty())
-    fields.elutionTimeMeasured = numberFromPlainText(trimmed(parts[3])).value_or(0.0);
+  if (parts.size() > 1) fields.chargeState = leadingInteger(parts[1]);
+  if (parts.size() > 2 && !parts[2].empty())
+    fields.elutionTime = numberFromPlainText(parts[2]).value_or(0.0);
+  if (parts.size() > 3 && !parts[3].empty())
+    fields.elutionTimeMeasured = numberFromPlainText(parts[3]).value_or(0.0);
   return fields;
 }
 
